The session store benchmarks always measure with 200 stored sessions. To see how rewriting, saving and start-up reading grow with a larger library, one has to change the source and rebuild.

Let TESSARINE_BENCH_SESSIONS in the environment set the number of stored sessions for all three benchmarks, from 1 to 2000. Without it, the runs keep measuring 200 under the same benchmark names. A value that is not a whole number in that range should end the run with a clear error. Each benchmark should also report a "sessions" counter, so that a result tells which count it was measured with.

The session count is a literal in each benchmark. BM_RewriteTheSessionsFile and BM_LoadTwoHundredSessions call writeSessions with 200. BM_SaveTheTwoHundredthRecording calls it with 199 and then records one more session titled "Transcription 200". The load benchmark also compares the size of the loaded collection with 200. These numbers belong together, but nothing ties them to one another, so measuring another library size means changing all of them consistently and rebuilding.

That matters because the costs measured here depend on the size of the library. The sessions file is rewritten whole on every save, favourite change and deletion, and it is read whole at start-up. One point at 200 sessions gives a figure, but it does not show whether the main thread's part stays flat while the worker's part grows. Answering that takes a second run with a different count.

The obvious alternative is Google Benchmark's own Arg, with state.range(0) as the count. I decide against it for two reasons. It appends the argument to each benchmark name, so anything that filters or compares results by the present names would stop matching. It would also make every ordinary run pay for the larger sizes, and the save benchmark prepares a fresh file and a fresh store in each of its 5 iterations. An environment variable leaves the default run as it is and costs extra time only when somebody asks for it.

A single helper, storedSessions(), reads the variable, and every benchmark takes its count from there. When the variable is unset, it returns 200. The rewrite benchmark then still writes 200 sessions, and the save benchmark still writes 199 and records "Transcription 200". With TESSARINE_BENCH_SESSIONS=1000, the present code ignores the variable and measures 200 again. The new code writes 1000 sessions for the rewrite and the load. For the save it writes 999 and records "Transcription 1000" on top of them.

The range needs both ends. A count of 0 would leave the rewrite benchmark calling front() on an empty vector, which is undefined behaviour, so the minimum is 1. With 1, the save benchmark starts from an empty array and saves the first recording, which is a legitimate case. At the top, the store does not read a file larger than TranscriptionRepository::kMaxFileBytes, which is 256 MiB. By the header comment's figure of about 15 MB for 200 sessions, 2000 sessions come to about 150 MB, which leaves a comfortable margin. Without an upper limit, a very large count would have the store set the file aside, and the rewrite benchmark would again call front() on an empty collection.

A bad value has to stop the run rather than fall back to 200, because a silent fallback would produce believable figures for the wrong size. I parse with strtol and check that some digits were consumed, that nothing follows them and that the result lies within the range. "abc" fails because end equals given, "12x" fails because *end is 'x', and "0" fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. The message names the variable, the range and the rejected text.

Ending the program with std::exit has one side effect to respect: the destructors of local objects do not run. If a SessionScratchDir already existed, its temporary folder would stay on disk. Each benchmark therefore asks for the count before it makes the folder, and the helper's comment says why. The call also sits outside the timed loop, so reading the environment does not enter the measurement.

Two of the benchmark names contain "TwoHundred", which is no longer literally true when another count is given. I keep the names for the sake of comparisons and let the output carry the real number instead. The rewrite benchmark already reports a "sessions" counter taken from the store. The save and load benchmarks get the same counter from the configured count. This is the one visible addition to a default run.

The check in the load benchmark has to follow the count too. If it still compared with 200, every run with another value would be skipped with "the sessions were not taken in", although the read had worked. It now compares with the requested count and stays as strict as before. The header comment describes the default figures and gains a paragraph about the variable, its range and the counter.

A check of this should run the program with the variable unset and confirm that the names are unchanged and that "sessions" is 200 in all three results. A run with 1 and one with a larger count such as 1000 should complete with the matching counter and no skipped benchmark. The values 0, 2001, "12x" and an empty string should each end the program with a failure status and leave no temporary folder behind.

@@ -5,6 +5,13 @@
 // stored ones, and reading the file at start-up (the main thread's part, and
 // the store's reading thread until what it read is in). Written to a
 // temporary folder.
+//
+// Those are the default figures. TESSARINE_BENCH_SESSIONS=<count> in the
+// environment puts another number of stored sessions (1 to 2000) in place of
+// the 200, to see how the costs grow with the library; the recording saved is
+// then the last of that many. The benchmarks keep their names whatever the
+// count, which the "sessions" counter of each tells. A value that is not such
+// a number ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +37,31 @@
 
 namespace fs = std::filesystem;
 constexpr int kLines = 300;
+// The stored sessions, unless the environment gives another number.
+constexpr int kDefaultSessions = 200;
+// The most it may give: about 150 MB of JSON, well under
+// TranscriptionRepository::kMaxFileBytes, above which the store would set the
+// file aside unread and there would be nothing to measure.
+constexpr int kMostSessions = 2000;
+constexpr const char* kSessionsVariable = "TESSARINE_BENCH_SESSIONS";
 
 using SessionScratchDir = testsupport::TempDir;
+
+// How many stored sessions to measure with. A value that cannot be used ends
+// the program rather than measuring another size than the one asked for. Call
+// it before making a SessionScratchDir: exit would leave the folder behind.
+int storedSessions() {
+    const char* given = std::getenv(kSessionsVariable);
+    if (given == nullptr) return kDefaultSessions;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || count < 1 || count > kMostSessions) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kSessionsVariable,
+                     kMostSessions, given);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(count);
+}
 
 TranscriptionSegment line(int i) {
     return TranscriptionSegment{Uuid::random(),
@@ -61,8 +91,9 @@
 }
 
 void BM_RewriteTheSessionsFile(benchmark::State& state) {
+    const int stored = storedSessions();
     SessionScratchDir dir;
-    writeSessions(dir.path(), 200);
+    writeSessions(dir.path(), stored);
     testing::ManualMainQueue queue;
     NullLog log;
     TranscriptionRepository store(queue, log, dir.path());
@@ -81,16 +112,18 @@
 // The main thread's part of the save at a stop (the figure to watch), and,
 // as worker_ms, the worker's encoding and writing of the file after it.
 void BM_SaveTheTwoHundredthRecording(benchmark::State& state) {
+    const int stored = storedSessions();  // with the one saved here
     SessionScratchDir dir;
+    state.counters["sessions"] = static_cast<double>(stored);
     double worker = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeSessions(dir.path(), 199);
+        writeSessions(dir.path(), stored - 1);
         testing::ManualMainQueue queue;
         NullLog log;
         TranscriptionRepository store(queue, log, dir.path());
         store.flush();
-        store.startSession("Transcription 200", TranscriptionSource::liveCapture, "fr");
+        store.startSession("Transcription " + std::to_string(stored), TranscriptionSource::liveCapture, "fr");
         for (int i = 0; i < kLines; ++i) store.addSegment(line(i));
         state.ResumeTiming();
         store.saveCurrentSession();
@@ -111,8 +144,10 @@
 void BM_LoadTwoHundredSessions(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const int stored = storedSessions();
     SessionScratchDir dir;
-    writeSessions(dir.path(), 200);
+    writeSessions(dir.path(), stored);
+    state.counters["sessions"] = static_cast<double>(stored);
     testing::ManualMainQueue queue;
     NullLog log;
     double reader = 0;
@@ -126,7 +161,8 @@
         queue.runPending();
         benchmark::DoNotOptimize(store->sessions().size());
         state.PauseTiming();
-        if (store->sessions().size() != 200) state.SkipWithError("the sessions were not taken in");
+        if (store->sessions().size() != static_cast<std::size_t>(stored))
+            state.SkipWithError("the sessions were not taken in");
         store.reset();
         state.ResumeTiming();
     }
